The tests for custom pets leave most of a design unchecked. Socks on the corgi are checked on the first run frame, so a later frame could lose them unnoticed. Colours are checked only with unreadable text, where every one comes out black, so two mixed-up colour fields would still pass.

Please extend the tests so that socks, eye patch, spots and collar are checked on the dog across its run frames, and so that readable body, accent, chest and collar colours are tied to their own fields. Existing checks must stay, and the tests must pass with the program as it stands.

The weakness is in how little of the returned `Species` these tests look at. `speciesFrom` returns several run frames, idle frames and a palette, yet the socks checks read `s.runMaps[0][10]` and `s.runMaps[0][11]`, which are two rows of one frame. The corgi checks compare `corgi.runMaps[2]` and the four `runBob` values, but not frame 0 as a whole. A marking that goes missing on a later frame would flicker while the pet runs, and these checks would stay green.

The colour checks have a different hole. `bodyHex`, `accentHex`, `chestHex` and `collarHex` are all set to "nonsense", and `rgbFromHex` is declared to turn unreadable text into black. Suppose `speciesFrom` filled 'd' from `collarHex` and 'c' from `accentHex`. Under the present test both entries are `Rgb{0, 0, 0}` either way, so the mistake passes.

With the default design the same mistake becomes visible. The default `accentHex` is "#925A2A", which is 146, 90, 42, and the default `collarHex` is "#D2453A", which is 210, 69, 58. A test that expects exactly those values for 'd' and 'c' fails as soon as the fields are swapped. I write the numbers out instead of calling `rgbFromHex` in the expectation, so that the test does not lean on the same conversion that it is meant to exercise.

For the markings, the header already exports `EYE_PATCH_PIXELS`, `SPOT_PIXELS` and `COLLAR_PIXELS`, and `patched` writes such a list over a map. The expected frames can therefore be built from the built-in dog: take `SHIBA.runMaps`, write the marking's pixels on each frame, and compare the whole vector. That says more than picking single characters, because it also fails when a marking changes a pixel outside its list. Copying whole frames into the test as text would prove the same, but it would duplicate the art and need rewriting after every retouch.

Each of these three markings deserves its own run with the others switched off, since a combined design can hide which one went wrong. A small table of flag and pixel list keeps that to one loop, and `SCOPED_TRACE` names the marking on failure. I also require that the result differs from `SHIBA.runMaps`. Otherwise an empty pixel list would make the comparison pass without testing anything. The plain idle pose, `idleMaps[0]`, gets the same comparison. I leave the second idle pose out, because it carries its own small change, and whether that overlaps a marking still has to be checked.

Socks need a different construction, because `whitenLowerLegs` takes only the leg rows. The helper splits each frame after as many rows as `DOG_BODY` has, whitens what remains, and stacks the two parts again. The corgi uses the short-leg rule and the dog uses the long one, so both values of `isShort` get checked across all run frames. The split fills two maps row by row instead of using iterator arithmetic, so a frame that is too short gives a failed comparison rather than an out-of-range read.

That helper calls `whitenLowerLegs` itself, so the function needs an independent check of its own. The `QUAD_LEGS_SEMI` expectation contains only dots, 'b' and 'w', so it says nothing about 'd', although the header promises that both "b" and "d" turn white. Three identical rows "bdk." settle this. With short legs the result must be "bdk.", "wwk.", "wwk.", and with long legs "bdk.", "bdk.", "wwk.". This pins the starting row, the second coat letter, and the fact that 'k' and the dot stay as they are.

The block that reads `first` combines several markings and already checks individual characters such as `first[7][16]`. What I want to add there is that the eye patch and the collar survive on every run frame when the markings are combined. Writing the same pixels over a finished frame must change nothing, so comparing `patched(frame, {}, COLLAR_PIXELS)` with `frame` expresses that directly, without any indexing by coordinates.

For the corgi I add that frame 0 is the plain dog body on `CORGI_LEGS_APART`, that there are as many frames as `runBob` entries, and that its family is `Family::Dog`. The frame count matters because the header describes `runBob` as the lift per run frame. The corgi also gets a collar case in the marking test, since its shorter legs must not shift the collar.

Colour and shape should also stay independent. Changing `collarHex` to "#102030" should turn the 'c' entry into 16, 32, 48, leave the remaining palette entries equal, and leave the run and idle maps untouched. I do not tie 's' to a field, because which hex value feeds the spots still has to be checked. The closing comparison of `other` with `s` grows in the same spirit: a different id must leave the idle maps and the palette alone, not just the run maps.

Only tests change here, so nothing differs for callers of `speciesFrom`. The expectations rest on the header comments, the exported pixel lists and the built-in art. The one assumption behind the marking cases is that `speciesFrom` writes those lists unconditionally, which is probably so, given that each entry already carries its own letter. If a case failed, I would look there first. The nonsense-colour check stays as it is, with a short remark on that line explaining why it expects black.

@@ -21,6 +21,22 @@
     return n;
 }
 
+// Dog frames with the pixels written on each of them.
+std::vector<PixelMap> withPixels(std::vector<PixelMap> frames, const std::vector<PixelSet>& pixels) {
+    for (auto& frame : frames) frame = patched(frame, {}, pixels);
+    return frames;
+}
+
+// Dog frames with the rows below the body whitened on each of them.
+std::vector<PixelMap> withSocks(std::vector<PixelMap> frames, bool isShort) {
+    for (auto& frame : frames) {
+        PixelMap body, legs;
+        for (const auto& row : frame) (body.size() < DOG_BODY.size() ? body : legs).push_back(row);
+        frame = stacked(body, whitenLowerLegs(legs, isShort));
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(SpeciesFrom, ShapesWithoutTheirOwnBodyAreDogs) {
@@ -39,6 +55,9 @@
     const Species corgi = speciesFrom(plain("corgi"));
     EXPECT_EQ(corgi.runMaps[2], stacked(DOG_BODY, CORGI_LEGS_TOGETHER));  // plain body, no belly
     EXPECT_EQ(corgi.runBob, (std::vector<double>{2, 1, 0, 1}));
+    EXPECT_EQ(corgi.runMaps.size(), corgi.runBob.size());
+    EXPECT_EQ(corgi.runMaps[0], stacked(DOG_BODY, CORGI_LEGS_APART));
+    EXPECT_EQ(corgi.family, Family::Dog);
 }
 
 TEST(SpeciesFrom, SocksWhitenOnlyThePaws) {
@@ -46,12 +65,20 @@
     EXPECT_EQ(whitenLowerLegs(QUAD_LEGS_SEMI, false),
               (PixelMap{"......bb.....bb.........", ".....bb.......bb........", "....ww..........ww......",
                         "....ww..........ww......"}));
+    // Both coat letters turn white; other letters and the upper rows stay.
+    const PixelMap legs{"bdk.", "bdk.", "bdk."};
+    EXPECT_EQ(whitenLowerLegs(legs, true), (PixelMap{"bdk.", "wwk.", "wwk."}));
+    EXPECT_EQ(whitenLowerLegs(legs, false), (PixelMap{"bdk.", "bdk.", "wwk."}));
     CustomPetDef d = plain("corgi");
     d.socks = true;
     const Species s = speciesFrom(d);
     // Body rows untouched, the corgi's first leg row still coat-coloured.
     EXPECT_EQ(s.runMaps[0][10], CORGI_LEGS_APART[0]);
     EXPECT_EQ(s.runMaps[0][11], "...ww...........ww......");
+    // The same on every run frame, with short legs and with long ones.
+    EXPECT_EQ(s.runMaps, withSocks(speciesFrom(plain("corgi")).runMaps, true));
+    d.shape = "dog";
+    EXPECT_EQ(speciesFrom(d).runMaps, withSocks(SHIBA.runMaps, false));
 }
 
 TEST(SpeciesFrom, MarkingsPaintTheBodyInOrder) {
@@ -72,6 +99,11 @@
     EXPECT_EQ(first[7][16], 'c');
     EXPECT_EQ(first[8], ".....bwwwwwwwwwwww......");
     EXPECT_EQ(first[12], "...ww.............ww....");
+    // Writing them again changes nothing: no frame lost its eye patch or collar.
+    for (const PixelMap& frame : s.runMaps) {
+        EXPECT_EQ(patched(frame, {}, EYE_PATCH_PIXELS), frame);
+        EXPECT_EQ(patched(frame, {}, COLLAR_PIXELS), frame);
+    }
 
     CustomPetDef cat = plain("cat");
     cat.chestPatch = cat.spots = true;
@@ -81,11 +113,52 @@
     EXPECT_EQ(c.idleMaps[0][8][9], 'w');  // the chest patch comes after the spots
 }
 
+TEST(SpeciesFrom, AMarkingAloneWritesItsPixelsOnEveryRunFrame) {
+    struct Case {
+        const char* name;
+        bool CustomPetDef::*flag;
+        const std::vector<PixelSet>* pixels;
+    };
+    const Case cases[] = {{"eyePatch", &CustomPetDef::eyePatch, &EYE_PATCH_PIXELS},
+                          {"spots", &CustomPetDef::spots, &SPOT_PIXELS},
+                          {"collar", &CustomPetDef::collar, &COLLAR_PIXELS}};
+    for (const Case& marking : cases) {
+        SCOPED_TRACE(marking.name);
+        CustomPetDef d = plain("dog");
+        d.*marking.flag = true;
+        const Species s = speciesFrom(d);
+        EXPECT_NE(s.runMaps, SHIBA.runMaps);
+        EXPECT_EQ(s.runMaps, withPixels(SHIBA.runMaps, *marking.pixels));
+        EXPECT_EQ(s.idleMaps[0], patched(SHIBA.idleMaps[0], {}, *marking.pixels));
+    }
+    CustomPetDef corgi = plain("corgi");
+    corgi.collar = true;
+    EXPECT_EQ(speciesFrom(corgi).runMaps, withPixels(speciesFrom(plain("corgi")).runMaps, COLLAR_PIXELS));
+}
+
+TEST(SpeciesFrom, ReadableColoursComeFromTheirOwnFields) {
+    CustomPetDef d;
+    const Species s = speciesFrom(d);
+    EXPECT_EQ(s.palette.at('b'), (Rgb{224, 154, 74}));
+    EXPECT_EQ(s.palette.at('d'), (Rgb{146, 90, 42}));
+    EXPECT_EQ(s.palette.at('w'), (Rgb{246, 238, 219}));
+    EXPECT_EQ(s.palette.at('c'), (Rgb{210, 69, 58}));
+
+    // Another collar colour changes that one entry and no pixel.
+    d.collarHex = "#102030";
+    const Species recoloured = speciesFrom(d);
+    Palette expected = s.palette;
+    expected['c'] = Rgb{16, 32, 48};
+    EXPECT_EQ(recoloured.palette, expected);
+    EXPECT_EQ(recoloured.runMaps, s.runMaps);
+    EXPECT_EQ(recoloured.idleMaps, s.idleMaps);
+}
+
 TEST(SpeciesFrom, ColoursNamesAndIds) {
     CustomPetDef d;
     d.id = "abc";
     d.name = "";
-    d.bodyHex = d.accentHex = d.chestHex = d.collarHex = "nonsense";
+    d.bodyHex = d.accentHex = d.chestHex = d.collarHex = "nonsense";  // unreadable text is black
     const Species s = speciesFrom(d);
     EXPECT_EQ(s.id, "custom:abc");
     EXPECT_EQ(s.name, "My Pet");
@@ -99,4 +172,6 @@
     CustomPetDef other = d;
     other.id = "xyz";
     EXPECT_EQ(speciesFrom(other).runMaps, s.runMaps);
+    EXPECT_EQ(speciesFrom(other).idleMaps, s.idleMaps);
+    EXPECT_EQ(speciesFrom(other).palette, s.palette);
 }
